The number of cherry petals and maple leaves strewn per run of the frame counter is fixed inside their scripts. Let each effect's table row set that number, so a lighter or denser variant needs no script of its own. Ids 163 and 333 must launch as they do today.

ProcessCherryPetals returns early unless m_frame is even and below 300, and LaunchMapleLeaves does the same with a limit of 200. Those limits amount to 150 petals and 100 leaves for each run of the counter. Both scripts receive an EffectRow but leave the parameter unnamed, so a second row that points at either script can only get the same amount. The piece count is a fact about the id, yet it is stored as a frame limit in the code.

EffectParams already has a count field, and other scripts use row.params.count for how many times they call a launcher, so I read the same field here. I prefer a count of pieces to a frame limit in the row, because a count can be read without knowing that launches happen on alternate frames. Both scripts need the same test, so it goes into one small helper, ScatterPieceDue. I keep the spacing of two frames fixed, because making it configurable as well would be a second option that nothing here needs.

The helper accepts an even frame while m_frame / 2 is below the count. With a count of 150, frame 298 gives 149 and launches, while frame 300 gives 150 and does not, which matches the present limit of 300. For the leaves, a count of 100 makes frame 198 the last launch, and frame 200 is refused as it is now. If a new petal row asked for 40, its last launch would be on frame 78, whereas the present test would carry on to frame 298. Odd frames still return before any random number is drawn, so the random sequence for the two existing ids does not shift.

The rows for 163 and 333 have to state 150 and 100, because the default count of 0 now means that no pieces are launched. I accept that meaning instead of a hidden fallback, since a fallback would keep a second copy of the number in the script. The fireworks row takes no count, so it stays as it is. A test should run both ids past their limits, expect 150 and 100 primitives, and check that the last launches fall on frames 298 and 198.

@@ -261,11 +261,16 @@
 
 namespace {
 
-bool ProcessCherryPetals(CQelEffect& fx, const EffectRow&) {
+// The row's params.count is the number of pieces launched in each run of the counter, one on every
+// even frame from 0 until the count is reached. A row without a count launches none.
+bool ScatterPieceDue(const CQelEffect& effect, const EffectRow& row) {
+    return effect.m_frame % 2 == 0 && effect.m_frame / 2 < row.params.count;
+}
+
+bool ProcessCherryPetals(CQelEffect& fx, const EffectRow& row) {
     ScatterFollowOwner(fx);
     ScatterRestartEndlessly(fx);
-    // Launches on even frames below 300, which makes 150 petals for each run of the counter.
-    if (fx.m_frame >= 300 || fx.m_frame % 2 != 0) return true;
+    if (!ScatterPieceDue(fx, row)) return true;
     const float radius = 0.1f * float(2 + ScatterRand(2));
     // The scale runs from 0.22 to 0.27. The sum is made a float before the division, since whole
     // numbers would give 0.
@@ -278,11 +283,10 @@
     return true;
 }
 
-bool LaunchMapleLeaves(CQelEffect& fx, const EffectRow&) {
+bool LaunchMapleLeaves(CQelEffect& fx, const EffectRow& row) {
     ScatterFollowOwner(fx);
     ScatterRestartEndlessly(fx);
-    // Launches on even frames below 200, so 100 leaves for each run of the counter.
-    if (fx.m_frame >= 200 || fx.m_frame % 2 != 0) return true;
+    if (!ScatterPieceDue(fx, row)) return true;
     const float radius = 0.03f * float(2 + ScatterRand(4));
     const float scale = float(35 + ScatterRand(6)) / 100;
     CEffectPrim* leaf =
@@ -502,9 +506,9 @@
 // The table is static, so the returned rows can refer to it after the call ends.
 EffectRows AmbientScatterScriptRows() {
     static constexpr EffectRow kRows[] = {
-        {.id = 163, .script = ProcessCherryPetals, .duration = 99999999},
+        {.id = 163, .script = ProcessCherryPetals, .duration = 99999999, .params = {.count = 150}},
         {.id = 297, .script = ProcessFireworks, .duration = 99999999},
-        {.id = 333, .script = LaunchMapleLeaves, .duration = 99999999},
+        {.id = 333, .script = LaunchMapleLeaves, .duration = 99999999, .params = {.count = 100}},
     };
     return kRows;
 }
